The metadata reading benchmark reports one figure for the whole file set, so nobody can tell whether MP3, FLAC or M4A files are the slow ones, or which kind came back without tags or cover. Please have it also report, for each tag layout that has files, how many were read completely and the typical and near-worst time per file, for the reader (with its CPU time) and for ffprobe. Also, `--ffprobe-every` with an even K reaches only some layouts, which skews the comparison; a thinned ffprobe run should still cover them all.

The benchmark reads a mixed set of files and boils everything down to totals. The reader part maps over a `QList<MediaItem>`, counts in `titled` the files whose title, artist and cover came back, and takes one wall-clock time for the lot. The ffprobe part does the same with `tried` and `probed`. Once those loops end, nothing remembers which file cost what.

That hides the most useful answer. The four layouts exercise different code: two MP3 variants that differ in their ID3v2 version, a FLAC and an M4A. If reading the M4A cover became three times slower, the total would move by a fraction of that, and nobody could say where it came from. If one layout lost its cover entirely, `titled` would fall by about a quarter of the files without naming the layout.

The second problem lies in the ffprobe loop. Each worker advances `next` by `probeEvery`, so the files probed are 0, K, 2K and so on. The copies are probably made from the seeds in rotation, file i from seed i modulo the number of seeds, and that has to be checked where the set is built. Given that rotation, the step and the rotation interfere whenever K shares a factor with four.

Take the default 2,000 files with `--ffprobe-every 4`. The present loop visits 0, 4, 8 and so on, which is 500 files, and all of them are the first layout, an MP3 with ID3v2.3 tags. With K equal to 2 it reaches the first and third layouts, so the second MP3 variant and the M4A are never probed. The usage comment claims that the ratio stands because the rate is per file, but this holds only when the sample has the same mix as the set the reader went through.

I therefore sample by whole rounds of the layouts instead of by single files. A file is taken when its round number, the file index divided by the number of layouts, is a multiple of K. For 2,000 files and K equal to 4 this still gives 500 files, but now 125 of each layout. With K equal to 1 it takes every file, as today.

The number of runs can shift slightly for other values. With K equal to 3 the present loop makes 667 runs, and the new choice makes 668, because it takes 167 rounds of four. A very large K now means one round of four files rather than a single file. That is the price of covering the layouts, and it is small next to the runs the option exists to save. The usage comment has to say rounds, since "every K-th file" would no longer be true.

An alternative is to keep the stride and shuffle the files, or to reject even values of K. Shuffling makes the mix right only on average and would need a seed to keep runs comparable. Rejecting values would break command lines that work today. Choosing rounds needs neither and leaves the option's spelling and parsing alone.

For the per-layout figures I want one record per file: its index, its layout, the wall-clock seconds, the CPU seconds and whether the result was complete. `pickFiles` builds these records up front for both halves, and each record is filled by the one thread that handles it. The vector never grows during the run, so threads write to separate elements and no lock is needed. `QtConcurrent::blockingMap` can work over the records in place, which also removes the copy of all the items that is currently made inside the timed section.

CPU time per layout needs a per-thread reading, because `RUSAGE_SELF` mixes all pool threads. `cpuSeconds` already takes the `who` argument of `getrusage`, so `RUSAGE_THREAD` works with no second function; only its comment has to mention threads. This constant is Linux-specific, but the test support code already relies on `pipe2`, so I do not see a new restriction. Work that a read hands to some helper thread would not be counted in a layout's CPU figure, while the existing process-wide figure still includes it.

For ffprobe the same thread figure would mislead, because the work happens in a child process and the waiting thread only spends time on the fork and the pipes. `RUSAGE_CHILDREN` cannot separate the layouts either, with eight runs overlapping. So the ffprobe lines carry wall-clock times only, and the overall ffprobe CPU figure stays as it is.

For the times I print the median and the 95th percentile rather than a mean. A loaded machine produces a few very slow files, and those would drag a mean around while leaving the median nearly still; the 95th percentile then shows whether the tail is heavy. I use the nearest rank on the sorted times: for 500 files the 95th percentile is the 475th value, and for a single file both figures are that file's time. CPU time is far less noisy, so a mean is enough there, and it can be set beside the existing CPU figure per file.

The labels need care, because both MP3 layouts have the name "mp3", which also serves as the file extension. Printing that name would give two lines that look alike. I give each layout a separate label for the report and leave the extension as it is.

With fewer files than layouts, some layouts have no records. The report skips those, which also keeps the percentile away from an empty list. "Complete" means for the reader what `titled` counts today, and for ffprobe an exit status of 0, so each column of counts adds up to the total already printed.

The existing lines keep their wording and order, and the new ones follow the reader's memory line and the ffprobe CPU line. The reader's breakdown is printed before the `readerOnly` return, since profiling the reader is when it helps most. There is no unit test to extend for a benchmark, but three runs are worth checking by hand: 2,000 files with `--ffprobe-every 4`, where ffprobe should show 125 files for each layout; 3 files, where only three layouts should appear; and `--reader-only`, where the ffprobe lines should be absent.

@@ -1,8 +1,9 @@
 // Reading tagged files: MetadataReader over the worker pool against ffprobe run 8-way parallel,
 // over the same generated files in the same run, with the peak memory of this process.
 // Usage: metadata-read-bench [file count, default 2000] [--ffprobe-every K] [--reader-only]
-//   --ffprobe-every K  runs ffprobe on every K-th file only (its rate is per file, so the ratio
-//                      stands; ffprobe's start-up makes 2,000 runs slow on a loaded machine)
+//   --ffprobe-every K  runs ffprobe on one round of the tag layouts in K only (its rate is per file
+//                      and the mix of layouts is kept, so the ratio stands; ffprobe's start-up
+//                      makes 2,000 runs slow on a loaded machine)
 //   --reader-only      skips ffprobe (for profiling the reader)
 
 #include "Media/MetadataReader.h"
@@ -22,6 +23,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,7 +35,8 @@
 
 namespace {
 
-// CPU seconds (user + system) used so far by this process or by its waited-for children.
+// CPU seconds (user + system) used so far by this process, by its waited-for children or by the
+// calling thread.
 double cpuSeconds(int who) {
     rusage usage{};
     getrusage(who, &usage);
@@ -44,7 +47,8 @@
 // One seed file per tag layout; the files read are copies of these, so only a handful of ffmpeg
 // runs make the whole set.
 struct Layout {
-    const char* name;
+    const char* name;              // the file extension
+    const char* label;             // how the report names the layout
     std::vector<std::string> args; // after the two inputs (sine audio, then the cover picture)
 };
 
@@ -63,11 +67,75 @@
         return a;
     };
     return {
-        {"mp3", with(plus(cover, {"-c:a", "libmp3lame", "-id3v2_version", "3"}))},
-        {"mp3", with(plus(cover, {"-c:a", "libmp3lame", "-id3v2_version", "4"}))},
-        {"flac", with(plus(cover, {"-c:a", "flac"}))},
-        {"m4a", with(plus(cover, {"-c:a", "aac"}))},
+        {"mp3", "MP3 ID3v2.3", with(plus(cover, {"-c:a", "libmp3lame", "-id3v2_version", "3"}))},
+        {"mp3", "MP3 ID3v2.4", with(plus(cover, {"-c:a", "libmp3lame", "-id3v2_version", "4"}))},
+        {"flac", "FLAC", with(plus(cover, {"-c:a", "flac"}))},
+        {"m4a", "M4A", with(plus(cover, {"-c:a", "aac"}))},
     };
+}
+
+// One file of the set and what handling it cost.
+struct Sample {
+    size_t file = 0;       // its index among the generated files
+    size_t layout = 0;     // its index in layouts()
+    double seconds = 0;    // wall clock
+    double cpu = 0;        // CPU seconds of the thread that handled it, without child processes
+    bool complete = false; // everything expected was read
+};
+
+// The files to measure: one round of the layouts in `step`, always whole rounds, so that a thinned
+// choice keeps the mix of layouts (file i has layout i % layoutCount).
+std::vector<Sample> pickFiles(size_t fileCount, size_t layoutCount, size_t step) {
+    std::vector<Sample> samples;
+    for (size_t file = 0; file < fileCount; ++file) {
+        if (file / layoutCount % step == 0) {
+            samples.push_back({file, file % layoutCount});
+        }
+    }
+    return samples;
+}
+
+// Runs `work` on the calling thread and notes its cost and its answer (true when complete).
+template <typename Work> void measure(Sample& sample, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuBefore = cpuSeconds(RUSAGE_THREAD);
+    sample.complete = work();
+    sample.cpu = cpuSeconds(RUSAGE_THREAD) - cpuBefore;
+    sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The value at `percent` (1 to 100) of an ascending list that is not empty, by nearest rank.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line per layout that has samples. `withCpu` is for work done on the measuring thread itself;
+// the CPU time of a child process is not in the samples.
+void printLayouts(const char* who, const std::vector<Sample>& samples, bool withCpu) {
+    std::printf("%s by tag layout, wall clock per file:\n", who);
+    const std::vector<Layout> all = layouts();
+    for (size_t i = 0; i < all.size(); ++i) {
+        std::vector<double> seconds;
+        double cpu = 0;
+        int complete = 0;
+        for (const Sample& sample : samples) {
+            if (sample.layout == i) {
+                seconds.push_back(sample.seconds);
+                cpu += sample.cpu;
+                complete += sample.complete ? 1 : 0;
+            }
+        }
+        if (seconds.empty()) {
+            continue; // fewer files than layouts
+        }
+        std::sort(seconds.begin(), seconds.end());
+        std::printf("  %-12s %d of %zu complete, median %.2f ms, 95th percentile %.2f ms", all[i].label,
+                    complete, seconds.size(), percentile(seconds, 50) * 1e3, percentile(seconds, 95) * 1e3);
+        if (withCpu) {
+            std::printf(", mean CPU %.2f ms", cpu / static_cast<double>(seconds.size()) * 1e3);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -123,12 +191,15 @@
     const CustomTags tags;
     const double readerCpuBefore = cpuSeconds(RUSAGE_SELF);
     auto start = Clock::now();
-    const QList<MediaItem> list(items.begin(), items.end());
+    std::vector<Sample> reads = pickFiles(items.size(), seeds.size(), 1);
     std::atomic<int> titled = 0;
-    QtConcurrent::blockingMap(list, [&](const MediaItem& item) {
-        const MediaDetails details = MetadataReader::read(item, tags);
-        if (details.item.title == "Bench Song" && details.item.artist == "Bench Artist" &&
-            details.coverImage) {
+    QtConcurrent::blockingMap(reads, [&](Sample& sample) {
+        measure(sample, [&] {
+            const MediaDetails details = MetadataReader::read(items[sample.file], tags);
+            return details.item.title == "Bench Song" && details.item.artist == "Bench Artist" &&
+                   details.coverImage.has_value();
+        });
+        if (sample.complete) {
             ++titled;
         }
     });
@@ -144,25 +215,31 @@
     std::printf("reader CPU per file: %.2f ms (%.0f files/s on 8 free cores)\n", readerCpu * 1e3,
                 8.0 / readerCpu);
     std::printf("peak memory of this process after reading: %.1f MB\n", usage.ru_maxrss / 1024.0);
+    printLayouts("reader", reads, true);
     std::fflush(stdout);
     if (readerOnly) {
         return 0;
     }
 
+    std::vector<Sample> probes = pickFiles(items.size(), seeds.size(), static_cast<size_t>(probeEvery));
     const double probeCpuBefore = cpuSeconds(RUSAGE_CHILDREN);
     start = Clock::now();
-    std::atomic<int> next = 0;
+    std::atomic<size_t> next = 0;
     std::atomic<int> probed = 0;
     std::atomic<int> tried = 0;
     std::vector<std::thread> workers;
     for (int w = 0; w < 8; ++w) {
         workers.emplace_back([&] {
-            for (int i = next.fetch_add(probeEvery); i < count; i = next.fetch_add(probeEvery)) {
+            for (size_t n = next.fetch_add(1); n < probes.size(); n = next.fetch_add(1)) {
                 ++tried;
-                const auto result =
-                    test::runChild({"ffprobe", "-v", "error", "-of", "json", "-show_format", "-show_streams",
-                                    items[static_cast<size_t>(i)].url.path()});
-                if (result.ok()) {
+                Sample& sample = probes[n];
+                measure(sample, [&] {
+                    const auto result =
+                        test::runChild({"ffprobe", "-v", "error", "-of", "json", "-show_format",
+                                        "-show_streams", items[sample.file].url.path()});
+                    return result.ok();
+                });
+                if (sample.complete) {
                     ++probed;
                 }
             }
@@ -178,6 +255,7 @@
                 ffprobeSeconds, ffprobeRate);
     std::printf("ffprobe CPU per file: %.2f ms (%.0f files/s on 8 free cores)\n", probeCpu * 1e3,
                 8.0 / probeCpu);
+    printLayouts("ffprobe", probes, false);
     std::printf("reader is %.1fx as fast (wall clock), %.1fx by CPU time per file\n",
                 (count / readerSeconds) / ffprobeRate, probeCpu / readerCpu);
     return 0;
